The seek tests only look at the single picture a paused player shows after a seek. Nothing checks what follows when the user then presses play, so a seek that lands on the right frame but then skips, repeats or loses pictures, or never reaches the end of the stream, goes unnoticed. Please cover playing on after a seek by frame number and by time, including a seek to the first frame, to the last frame and to a time inside a frame. The pictures should match the tool's decode from the target frame to the last one, and playback should end cleanly.

`PausedPlayer` keeps playbin in PAUSED. `SeekTo` returns the bytes of one preroll sample, and its caller compares them with one frame of the tool's decode. That pins down where a seek lands, but says nothing about the stream after it. A player that seeks is nearly always about to play on, so this is a real gap in a test of seeking as players seek.

The present check is weak because preroll needs only one buffer at the sink. After a seek to frame 7, `SeekTo` gives frame 7. If frame 8 were then missing, frame 7 came twice or the end of the stream never arrived, the result would be the same and the check would pass. What is needed is a way to let the player run on from its current position and collect everything that reaches the appsink.

I want that as a second method on `PausedPlayer`, called `PlayToEnd`. It sets playbin to PLAYING and takes ordinary samples until none comes. An appsink hands out its preroll picture again as the first ordinary sample, so the list starts with the picture that `SeekTo` has just returned. The test can therefore compare it with the tail of the decode that begins at the target frame itself, not at the one after it. The sink has `sync=false`, so the pictures come as fast as they are decoded and the test does not wait in real time.

`RunPipeline` in the shared test header already collects frames to the end, but it builds its pipeline from a description and starts it at once, which leaves no point at which to seek. Taking further preroll samples is no substitute either, since a paused sink does not move on to the next picture. A method beside `SeekTo` reuses the player that is already prerolled and positioned, and needs no change to other files.

The order inside the method matters. An appsink can hold back its end-of-stream message until its queued pictures have been taken, so the loop has to empty the sink before `WaitFor` waits for `GST_MESSAGE_EOS`. The pull returns no sample as soon as the sink has ended and is empty, so a healthy run never waits out the 10 second limit. If the pipeline fails instead, the loop stops after that limit and `WaitFor` records the error in `run`. Both outcomes end up in fields the test can check.

Each case gets a player of its own. After playing out, the sink is at the end of its stream, and a further seek would start from a playing pipeline, with different messages on the bus. That is a separate situation, and mixing it in would make a failure harder to read. The comments on the struct should say that the player is paused until `PlayToEnd`, and that `run` also collects what that method meets.

With 12 frames at 15 a second, a seek to frame number 7 is checked today by one picture; with the new method the same seek yields five pictures, frames 7 to 11. A seek to 300 ms falls inside frame 4, which runs from 266666666 ns to 333333333 ns, so it should yield eight pictures, frames 4 to 11. Frame 0 gives the full twelve. Frame 11 gives exactly one, which would expose a preroll picture that was delivered twice or dropped when the stream ends straight after it.

The test should first assert that the tool's decode has 12 frames, because the expected tails are cut from it. For every case it then checks the paused picture, the full list of pictures played, that `run.eos` is set and that no errors were collected. Comparing whole lists catches a wrong count and a wrong order as well as wrong pixels. The paused picture stays a separate expectation, so a failure tells a bad landing apart from a bad continuation.

@@ -1,5 +1,6 @@
 // Seeking as players seek: playbin to a frame number and to a time, and the
-// picture shown is that frame of the tool's decode.
+// picture shown is that frame of the tool's decode; playing on from there
+// shows the rest of them, to the end of the file.
 #include <gtest/gtest.h>
 
 #include "gst_test.h"
@@ -8,12 +9,12 @@
 
 class GstSeekTest : public GstTest {};
 
-// playbin paused on the file, its pictures in 24-bit BGR into an appsink.
+// playbin paused on the file until PlayToEnd, its pictures in 24-bit BGR into an appsink.
 struct PausedPlayer {
   // Both pointers hold references that the destructor gives back.
   GstElement* playbin = nullptr;
   GstElement* sink = nullptr;
-  // Shared by the constructor and each SeekTo, so errors add up over the player's life.
+  // Shared by the constructor, each SeekTo and PlayToEnd, so errors add up over the player's life.
   PipelineRun run;
 
   explicit PausedPlayer(const std::string& path) {
@@ -62,6 +63,22 @@
     gst_sample_unref(sample);
     return bytes;
   }
+
+  // Plays from the current position to the end of the file and gives every picture on the way. The
+  // one shown while paused comes first, since appsink hands out its preroll picture again as the
+  // first ordinary sample.
+  std::vector<std::vector<uint8_t>> PlayToEnd() {
+    std::vector<std::vector<uint8_t>> frames;
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    // No sample comes once the stream has ended and the sink is empty.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+      frames.push_back(SampleBytes(sample));
+      gst_sample_unref(sample);
+    }
+    // The sink may hold its EOS message back until its pictures are taken, so the wait comes last.
+    WaitFor(playbin, GST_MESSAGE_EOS, run);
+    return frames;
+  }
 };
 
 TEST_F(GstSeekTest, SeeksByFrameAndByTimeShowThatFrame) {
@@ -107,6 +124,35 @@
   EXPECT_EQ(frames, kFrames);
 }
 
+TEST_F(GstSeekTest, PlayingOnAfterASeekShowsTheRestOfTheFrames) {
+  constexpr uint32_t kFrames = 12;
+  const std::string path = MakeZyuvFile("clip", FormatVariant::Compressed, 32, 16, kFrames);  // 15 frames a second
+  const auto expected = ToolFrames(path, 24);
+  ASSERT_EQ(expected.size(), kFrames);
+  struct PlayCase {
+    GstFormat format;
+    gint64 position;
+    size_t frame;
+  };
+  const PlayCase cases[] = {
+      {GST_FORMAT_DEFAULT, 7, 7},
+      // Inside frame 4, which lasts from 266666666 to 333333333 ns.
+      {GST_FORMAT_TIME, 300 * GST_MSECOND, 4},
+      {GST_FORMAT_DEFAULT, kFrames - 1, kFrames - 1},
+      {GST_FORMAT_TIME, 0, 0},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(std::string(gst_format_get_name(c.format)) + " " + std::to_string(c.position));
+    // A player of its own for each case: PlayToEnd leaves the sink at the end of the stream.
+    PausedPlayer player(path);
+    EXPECT_EQ(player.SeekTo(c.format, c.position), expected[c.frame]);
+    const std::vector<std::vector<uint8_t>> rest(expected.begin() + static_cast<ptrdiff_t>(c.frame), expected.end());
+    EXPECT_EQ(player.PlayToEnd(), rest);
+    EXPECT_TRUE(player.run.eos);
+    EXPECT_TRUE(player.run.errors.empty()) << player.run.errors.front();
+  }
+}
+
 TEST_F(GstSeekTest, PipedDataSaysItCannotSeek) {
   const std::string path = MakeZyuvFile("clip", FormatVariant::Packed, 16, 8, 4);
   GstElement* pipeline = gst_parse_launch(
